The tests call the separate admission and finish steps of the writeback only with a token that is already finished, so only their refusals are checked. Also cover a fresh token: admission writes no file, a bad path is refused, and finishing blocks a later batch.

TokenIsSingleUse calls writeback_.write and writeback_.finish directly, but only after a batch has used token_ up, and it expects a refusal from both. An implementation of write that refused every request would therefore pass those checks, and so would a finish that never succeeded. Both functions are the contract of WorkspaceWritebackService, whose write admits one file and whose finish marks the token for good, so their successful path deserves a test of its own.

I put this in a new test beside TokenIsSingleUse, because that test starts from a finished token and the new one needs a fresh one. Calling write means wrapping the path in a WorkspaceRelPath and a CanonicalWriteRequest, which is noisy once it is repeated. A small fixture helper named admit does the wrapping with token_ and a byte length of 1, and the existing call for "z.txt" can use it with the same arguments as before.

With a fresh token, admit("docs/new.txt") should succeed. The header says that admission forms the token folder and writes nothing else, so the test expects token_dir() to be present, files_of over the whole root to be empty and source_ to have no entries. The empty listing also rules out a lock or a done marker. Then admit("../x") should be a WritebackRefused. Today "z.txt" is the only path given to write, and it is refused because of the token, so nothing shows that write applies the path rule itself.

After that refusal finish should still succeed, which shows that neither admission call uses the token up, and done_marker() should exist. A batch that writes "late" to "docs/new.txt" under the same token should then be refused, with no file below source_. That ties the separate finish to the same single-use rule that a whole batch follows. For this last step I compare files rather than folders, since the point is that no content is written. Everything expected here follows from the documented behaviour, so the writeback itself needs no change.

@@ -97,6 +97,11 @@
     return writeback_.write_all_and_finish(token ? *token : token_, writes);
   }
 
+  // The admission check of one file under the fixture's token, apart from any batch.
+  WritebackResult<void> admit(const std::string& path) {
+    return writeback_.write(token_, CanonicalWriteRequest{contracts::WorkspaceRelPath(path), 1});
+  }
+
   TempDir root_;
   fs::path source_ = root_ / "source";
   // Built from the source folder alone, so its token folder lies under source's parent, the root,
@@ -126,7 +131,7 @@
   EXPECT_TRUE(is_refusal(again.error()));
   EXPECT_EQ(files_of(root_.path()), before);
   // A finished token refuses each separate call too, not only the whole-batch one.
-  auto admitted = writeback_.write(token_, CanonicalWriteRequest{contracts::WorkspaceRelPath("z.txt"), 1});
+  auto admitted = admit("z.txt");
   ASSERT_FALSE(admitted);
   EXPECT_TRUE(is_refusal(admitted.error()));
   auto finished = writeback_.finish(token_);
@@ -136,6 +141,25 @@
   ApplyToken next{"pkt-2", "cp-8", "apply-pkt-2-cp-8"};
   EXPECT_TRUE(run(batch({{"x.txt", "second"}}), &next));
   EXPECT_EQ(read_file(source_ / "x.txt"), "second");
+}
+
+TEST_F(WritebackTest, SeparateCallsAdmitAFileAndFinishTheToken) {
+  // Admission forms the token folder, but writes no file, lock or marker.
+  ASSERT_TRUE(admit("docs/new.txt"));
+  EXPECT_TRUE(present(token_dir()));
+  EXPECT_TRUE(files_of(root_.path()).empty());
+  EXPECT_TRUE(fs::is_empty(source_));
+  // The path rule holds here too, and a refused path does not use the token up.
+  auto refused = admit("../x");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_refusal(refused.error()));
+  ASSERT_TRUE(writeback_.finish(token_));
+  EXPECT_TRUE(present(done_marker()));
+  // A token finished on its own refuses a whole batch as well.
+  auto late = run(batch({{"docs/new.txt", "late"}}));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is_refusal(late.error()));
+  EXPECT_TRUE(files_of(source_).empty());
 }
 
 TEST_F(WritebackTest, RefusedBatchesMakeNoFolder) {
